When the termination test fails, its report often does not say what happened. If the program ends before its validator has written its process id, the test still waits the full 30 seconds and then reports only a false condition. A wrong number of entries in the temporary directory is reported as a bare count, and leftovers after the end are not named.

Failures to start the program, to get the validator's process id, to see either process end, or to find the expected entries should state the cause or what was found. A program that ends early should fail the test promptly. What the test accepts must stay the same.

The test starts the real program, waits for the validator to leave its process id in `pidFile`, looks at the temporary directory, sends a signal and checks what remains. The conditions are right, but several of them are plain `QVERIFY` calls, which on failure print the expression and the word FALSE. For a test that depends on two other processes and a directory, that leaves out the facts needed to tell a broken setup from a broken program.

The worst case is the wait for `pidFile`. `QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 30000)` looks only at the file. If the program exits with code 1 right after it starts, no validator will ever write that file, yet the test polls for the whole 30000 ms and then says that the size was not greater than zero. The exit code, which `program` already knows by then, never reaches the report.

I let that wait also finish when `program.state()` is `QProcess::NotRunning`. The `QTRY` macros process events while they poll, so the `QProcess` object notices the end of its child during the wait. This wider condition must not become the verdict, because a program that has ended would then count as success. So a second check directly after it requires the file to have content. With exit code 1, the new lines fail soon after the exit with "no process id from the validator: the program ended with exit code 1". If the program hangs instead, the 30-second limit still applies, and the message says that the program still runs.

The condition on the file is now needed twice, so I put it into a small lambda, `validatorStarted`. It builds a fresh `QFileInfo` on each call, just as the present expression does, so no cached size can hide a file that appears later. The order in which the program ends and the file appears does not matter for the second check either: if the process id has been written by the time it runs, the test goes on to the later checks as it does today.

The end of the program is needed in two reports: after the wait for the validator and after `waitForFinished`. I describe it in one helper, `ProgramState`, which separates a running program, one ended by a signal and one that ended with an exit code. It does not print an exit code in the signal case, because Qt declares `exitCode()` meaningful only for a normal exit. `waitForFinished(30000)` also returns false when the process is already known to have ended, so its message needs the state and not a fixed claim that the time ran out.

The start itself and the reading of the process id have simpler remedies. `waitForStarted()` leaves its reason in `errorString()`, and `QFile::open` does the same for the file, so both texts go into the messages. For the process id I keep the trimmed bytes in `written` before converting them. If the file held "abc", `toLongLong()` would give 0 and the check would fail today without showing the text; with the new lines the report names the file and shows "abc". A valid id such as "4711" still gives 4711 and passes.

The directory checks lose the most useful information. `QCOMPARE(during.size(), 4)` reports, for example, 5 against 4, and the reader has to guess which entry is the extra one. This test exists to show that no copy with patient data lies on the disk, so the name and size of an unexpected file are exactly what matters. The new message would say "5 entries instead of 4:" and then list all five, one per line. The comparison with 4 remains exact in both directions, so a missing entry fails as before and the list shows which ones are present.

A list of names alone would not be enough, since the checks in the loop depend on whether an entry is a link, a folder or an empty lock file. `Described` therefore adds the kind of each entry: the target of a link, the word folder, or the size of a file. It has to ask `isSymLink()` first, because `isDir()` follows links, and a link to `/proc/self/fd` would otherwise be called a folder. The loop uses the same helper for its single entry, so a lock file that is not empty is shown with its size and not just its name.

The last check compares the remaining entries with an empty `QStringList`. When two lists differ in length, `QCOMPARE` reports the lengths and not the names. I take the list once into `after`, require it to be empty and describe what it holds on failure. Taking it once also means that the report shows the same list the check judged. The requirement is identical, and it applies to `SIGKILL` as well as to the signals that let the program end normally.

I considered capturing the program's output for these messages. The test sets `ForwardedChannels`, so that output already goes to the test's own output, and capturing it would mean changing how the program is run. I also leave the comparisons of `exitStatus()` and `exitCode()` as they are, because `QCOMPARE` already prints both values there. For the validator I only add its process id to the report, so that a survivor can be looked up; `ProcessRuns` already treats a zombie as ended, and the 10000 ms limit stays.

No new test row is needed, since the four signals take the same path as before and every accepted outcome is still the same. The new messages can be checked by hand with a program that exits at once, which should fail without the long wait, and with an extra prefixed file in the temporary directory, which should be listed by name. It is also worth confirming that a normal run passes for every signal, because the wider wait condition must never replace the check on `pidFile`.

@@ -23,6 +23,35 @@
     }
     found.sort();
     return found;
+}
+
+// What the entries found by Entries() are, a line each: the text of a failed check.
+QString Described(const QString &directory, const QStringList &entries)
+{
+    QString text;
+    for (const QString &entry : entries) {
+        const QFileInfo info(directory + QLatin1Char('/') + entry);
+        QString kind;
+        // The link first: isDir() answers for what it leads to.
+        if (info.isSymLink())
+            kind = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isDir())
+            kind = QStringLiteral("folder");
+        else
+            kind = QStringLiteral("file of %1 bytes").arg(info.size());
+        text += QStringLiteral("\n  ") + entry + QStringLiteral(": ") + kind;
+    }
+    return text;
+}
+
+// Whether the program still runs, or how it ended: the text of a failed check.
+QString ProgramState(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program still runs");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -69,30 +98,43 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(
         QStringLiteral(DUDUDOZID_CHECKCHILD), { inst.AppDir(), inst.AppDir() + QStringLiteral("Befund.xml") });
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(),
+        qPrintable(program.program() + QStringLiteral(" did not start: ") + program.errorString()));
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 30000);
+    // A program that has ended starts no validator any more: the wait ends
+    // with it, and the check after the wait tells how it ended.
+    const auto validatorStarted = [&pidFile] { return QFileInfo(pidFile).size() > 0; };
+    QTRY_VERIFY2_WITH_TIMEOUT(validatorStarted() || program.state() == QProcess::NotRunning,
+        "no process id from the validator in 30 seconds, and the program still runs", 30000);
+    QVERIFY2(validatorStarted(),
+        qPrintable(QStringLiteral("no process id from the validator: ") + ProgramState(program)));
     QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 validator = file.readAll().trimmed().toLongLong();
-    QVERIFY(validator > 0);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(pidFile + QStringLiteral(": ") + file.errorString()));
+    const QByteArray written = file.readAll().trimmed();
+    const qint64 validator = written.toLongLong();
+    QVERIFY2(validator > 0,
+        qPrintable(pidFile + QStringLiteral(" holds no process id: ") + QString::fromUtf8(written)));
     // The copy with the patient data lives in the program's memory only:
     // nothing of it is on the disk, whatever ends the program. The private
     // folder holds its lock and the link that leads to the program's handles.
     const QStringList during = Entries(temp.path());
-    QCOMPARE(during.size(), 4);
+    QVERIFY2(during.size() == 4,
+        qPrintable(QStringLiteral("%1 entries instead of 4:").arg(during.size()) + Described(temp.path(), during)));
     for (const QString &entry : during) {
         const QFileInfo info(temp.filePath(entry));
         if (info.isSymLink())
             QCOMPARE(info.symLinkTarget(), QStringLiteral("/proc/self/fd"));
         else
-            QVERIFY2(info.isDir() || (info.fileName() == CheckFolderLockName() && info.size() == 0), qPrintable(entry));
+            QVERIFY2(info.isDir() || (info.fileName() == CheckFolderLockName() && info.size() == 0),
+                qPrintable(QStringLiteral("unexpected:") + Described(temp.path(), { entry })));
     }
     QCOMPARE(MemoryCopies(program.processId()), 1);
 
     QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-    QVERIFY(program.waitForFinished(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(!ProcessRuns(validator), 10000);
+    QVERIFY2(program.waitForFinished(30000),
+        qPrintable(QStringLiteral("waiting for the end after signal %1: ").arg(signal) + ProgramState(program)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!ProcessRuns(validator),
+        qPrintable(QStringLiteral("the validator, process %1, still runs").arg(validator)), 10000);
     if (signal == SIGKILL) {
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         // Nothing could run: the copy went with the program's memory, and the
@@ -103,7 +145,8 @@
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(QFileInfo::exists(inst.AppDir() + QStringLiteral("ZIDEZEROrezavere.CONF")));
     }
-    QCOMPARE(Entries(temp.path()), QStringList());
+    const QStringList after = Entries(temp.path());
+    QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("left behind:") + Described(temp.path(), after)));
 }
 
 QTEST_GUILESS_MAIN(TestTermination)
